The host activity can be restarted when the game is started again in the same program, but no test here exercises that. If a restart left a rewarded video, a shown banner or a pending close behind, it would leak into the next run, and the suite would still pass. Please cover restarting. The new run should ask for the ad identifiers again, begin without a network banner and tell the game so, grant no video asked for earlier, and not quit because of an earlier "closeApp". The host should stay installed with its settings and link opener.

HostActivity declares `restart()` for the case where the game is started again in the same program, as monkey runs do. Its contract has four parts: it drops the answers still due, forgets the banner, forgets the pending close, and queues the start-up calls again. No test calls it. The tests around the places I am changing all begin from a host that `start()` has just built, so they say nothing about a host that carries state from one run into the next.

That matters because a missed reset is quiet. A leftover grant writes a key into `UserDefault` during a run that never asked for it, and a leftover close ends a later game after an ordinary interstitial. Either one would look like a fault in the game rather than in the host. A monkey run is also a poor place to find it, because its input makes the cause hard to trace.

The existing tests can look as if they cover this, since several call `start()` twice. They do not. A second `start()` replaces the host object, so every member begins at its default and there is nothing to forget. `restart()` keeps the object and has to clear the right members by hand, which is where a newly added field is easily overlooked. The new cases therefore call `restart()` on the host that `start()` returned.

I considered a fixture helper that restarts the whole game, resetting the director and the globals along with the host. It would be closer to a real new run, but it would weaken the checks. If `resetGlobals()` put `IsBannerShow` back, for instance, I could no longer tell whether the host had reported the banner. Restarting only the host leaves the old values in place, so a changed value has to come from the host.

I prefer one test per promise to a single long scenario. A failure then names the thing that survived, and each test sits next to the one that describes the same behaviour in a first run. The cost is a few repeated set-up lines, which this suite already accepts.

For the ad identifiers, the evidence is the recorded `loadApp` call. Looking at the front of `calls()` is no use after a restart, because the first run's request may still be there. I add a small helper, `callsBeginningWith`, which counts the recorded calls with a given beginning from a given index on. The test notes the size of `calls()` right after `restart()` and counts from there, so it works whether or not the record is kept across the restart.

I compare that count with the first run's count and do not write down a literal 1. What the test has to pin down is that a new run asks exactly as the first one did. It first asserts that the first count is above zero, so that two empty counts cannot agree with each other. It then restarts twice, for runs 2 and 3, since a program that restarts once will probably do so repeatedly.

For the banner, the test shows it and asserts that `isBannerShown()` is true and `IsBannerShow` is false. The two read opposite ways, because `IsBannerShow` is true while no network banner is up. After `restart()` and two frames they must be false and true. Since the test never touches `IsBannerShow` itself, a host that cleared its own flag but did not queue the initial banner report would leave the global at false and fail. Showing the banner once more then proves that the new run can still use it.

For the rewarded video, the timing is the interesting part. The comment beside the existing test says a request is granted 60 frames later, is still open after 59 and is granted by 61. I restart after 59 frames, when the answer is about to arrive. With `requestVideoItemIndex` at 2, a host that kept the answer would set `V4VC_PlayVideo2` within the next two frames. The test runs 120 frames and expects the key to be false, so a grant that is merely postponed by a full delay is caught as well.

The same test then asks again in the new run and expects the key to be false after 59 frames and true after two more. Without that half, a restart that broke rewards altogether would satisfy the first check. It also confirms that the delay is counted from the new request and not from some frame number left over from the earlier run.

For the close, "closeApp" only marks the next interstitial, so the risk is a mark that is set but not yet used. The test sets it, restarts, calls `loadAdmob()` and runs three frames. A host that kept the mark would end the director there, whereas `hasEnded()` must be false. Three frames is enough for this to mean something, because the second half sets the mark again and expects the end within the same three frames. The order matters, since an ended director could not show the negative case afterwards.

The opposite mistake is a restart that forgets too much. The contract does not list the settings or the link opener among the things dropped, so they should persist. I start a host with `online` true, `adsAvailable` false and `openLinks` true, which differs from the default in each of the three, and restart it. Falling back to the defaults would turn `isInternetConnected()` false, answer the availability question with true and leave the list of opened pages empty. The test sets `isAvail` to true beforehand, so the false it expects has to be the host's answer. It also checks that the host class is still registered on the bridge.

A few things I leave out on purpose. I do not check whether `calls()` survives a restart, because the contract is silent about it and a test would turn an accident into a rule. I also do not check `isBannerShown()` between `restart()` and the next frame. What the game can rely on is the state once the start-up calls have run, and two frames is what the first-run tests already allow for that.

The fixture's set-up and tear-down need no change, and the helper uses only `calls()` and standard string functions. The expectations rest on the documented behaviour of `restart()` and on delays that the neighbouring tests already use, so they should hold for the host as it stands. I still have to check that by running the suite, since the clearing itself happens in the host's own source.

@@ -73,6 +73,13 @@
             host_->onFrame(frame_++);
             engine::Director::getInstance()->mainLoop(testing_support::kFrame);
         }
+    }
+    /// How many of the calls recorded from index `from` on begin with `part`.
+    size_t callsBeginningWith(const std::string& part, size_t from = 0) const {
+        size_t count = 0;
+        for (size_t i = from; i < host_->calls().size(); ++i)
+            if (host_->calls()[i].rfind(part, 0) == 0) ++count;
+        return count;
     }
     bool logged(const std::string& line) const {
         for (const auto& l : lines_)
@@ -156,6 +163,22 @@
     EXPECT_TRUE(loggedContaining("(40 characters)"));
 }
 
+// restart() is the game started again on the same host, unlike a second start(), which builds a new
+// one. Each run is counted from where it began, so an earlier request does not pass for a later one.
+TEST_F(HostActivityTest, ARestartAsksForTheAdIdentifiersAgain) {
+    HostActivity& host = start();
+    frames(2);
+    const std::string request = "loadApp(\"" + std::string(AppSettings::kAdMobAppId) + "\"";
+    const size_t atStart = callsBeginningWith(request);
+    ASSERT_GT(atStart, 0u);
+    for (int run = 2; run <= 3; ++run) {
+        host.restart();
+        const size_t before = host.calls().size();
+        frames(2);
+        EXPECT_EQ(callsBeginningWith(request, before), atStart) << "run " << run;
+    }
+}
+
 TEST_F(HostActivityTest, ConnectionFollowsTheOnlineSetting) {
     start({.online = false});
     // This answer is the call's own return value, so no frame has to pass.
@@ -201,6 +224,25 @@
     EXPECT_TRUE(IsBannerShow);
 }
 
+TEST_F(HostActivityTest, ARestartForgetsTheBannerAndTellsTheGameSo) {
+    HostActivity& host = start();
+    frames(2);
+    AdmobHelper::showAd();
+    frames(1);
+    ASSERT_TRUE(host.isBannerShown());
+    ASSERT_FALSE(IsBannerShow);
+    // The globals are not reset here, so only the host can turn IsBannerShow back.
+    host.restart();
+    frames(2);
+    EXPECT_FALSE(host.isBannerShown());
+    EXPECT_TRUE(IsBannerShow);
+    // The new run can show the banner as the first one did.
+    AdmobHelper::showAd();
+    frames(1);
+    EXPECT_TRUE(host.isBannerShown());
+    EXPECT_FALSE(IsBannerShow);
+}
+
 // The request is granted 60 frames later, so it is still open after 59 and granted by 61.
 // requestVideoItemIndex picks the stored key: index 2 sets V4VC_PlayVideo2.
 TEST_F(HostActivityTest, ARewardedVideoIsGrantedOneSecondLaterOrDeclined) {
@@ -223,6 +265,25 @@
     EXPECT_TRUE(loggedContaining("rewarded video declined"));
 }
 
+// The restart comes when the grant is all but due. The second request shows that the new run still
+// gets its own videos, after the full delay.
+TEST_F(HostActivityTest, ARestartDropsTheRewardedVideoStillDue) {
+    HostActivity& host = start();
+    frames(1);
+    requestVideoItemIndex = 2;
+    AdmobHelper::loadAdcolony_Reward();
+    frames(59);
+    host.restart();
+    frames(120);
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("V4VC_PlayVideo2"));
+
+    AdmobHelper::loadAdcolony_Reward();
+    frames(59);
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("V4VC_PlayVideo2"));
+    frames(2);
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("V4VC_PlayVideo2"));
+}
+
 // "closeApp" only marks the next interstitial; it is the loadAdmob() after it that leads to the
 // end. The first interstitial, without the mark, shows that the same three frames do not end the
 // game by themselves.
@@ -232,6 +293,22 @@
     AdmobHelper::loadAdmob();
     frames(3);
     EXPECT_FALSE(engine::Director::getInstance()->hasEnded()) << "a plain interstitial does not quit";
+    AdmobHelper::setValueForCheckScreen("closeApp");
+    AdmobHelper::loadAdmob();
+    frames(3);
+    EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
+}
+
+// The mark is set but not yet used when the game starts again. Setting it anew afterwards shows that
+// three frames are enough for the end to come.
+TEST_F(HostActivityTest, ARestartForgetsThePendingClose) {
+    HostActivity& host = start();
+    frames(1);
+    AdmobHelper::setValueForCheckScreen("closeApp");
+    host.restart();
+    AdmobHelper::loadAdmob();
+    frames(3);
+    EXPECT_FALSE(engine::Director::getInstance()->hasEnded()) << "the mark belonged to the last run";
     AdmobHelper::setValueForCheckScreen("closeApp");
     AdmobHelper::loadAdmob();
     frames(3);
@@ -266,6 +343,24 @@
     AdmobHelper::ShareImageJNI();
     EXPECT_TRUE(logged("host activity: save RenderedImage.jpg (1234 bytes)"));
     EXPECT_TRUE(logged("host activity: share RenderedImage.jpg (1234 bytes)"));
+}
+
+// Each setting here differs from its default, so a restart that fell back to the defaults would show.
+TEST_F(HostActivityTest, ARestartKeepsTheHostInstalledWithItsSettingsAndLinkOpener) {
+    std::vector<std::string> opened;
+    HostActivity& host = start({.online = true, .adsAvailable = false, .openLinks = true});
+    host.setLinkOpener([&](const std::string& u) { opened.push_back(u); });
+    frames(2);
+    host.restart();
+    frames(2);
+    EXPECT_TRUE(engine::HostBridge::hasClass(AppSettings::kHostClassPath));
+    EXPECT_TRUE(AdmobHelper::isInternetConnected());
+    isAvail = true;
+    AdmobHelper::isAvailAd();
+    frames(1);
+    EXPECT_FALSE(isAvail);
+    AdmobHelper::showMoreApps("https://store.example.com/x");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example.com/x"}));
 }
 
 TEST_F(HostActivityTest, UninstallingRemovesTheHostClass) {
